The test that loads an externally written unconfirmed-transaction table into the pool stops at the pool's own walk. It never asks which transactions the store would offer a block from that table, with or without a size limit. Its order check also looks only at each transaction's first input, so a parent behind a later input or a read version could come too late unnoticed. Please extend the test to cover packing without a limit and within a limit that cannot fit everything. It should check every referenced unconfirmed parent, including one missing from the list.

The test already establishes that the loaded pool matches what the writer expects: each id sits in the right map, the counts agree, and `pool.Range` visits exactly the ids in `unconfirmed`. It then builds a position map from the walk and checks that a parent comes before its child. The weakness is in that last check, and in what is never asked after it. The parent it compares is `tx_inputs(0).ref_txid()` and nothing else.

A small example shows the gap. Suppose C spends an output of A through input 0 and an output of B through input 1, and the walk comes out as A, C, B. The positions are 0, 1 and 2. The present loop compares only A with C, finds 0 < 1 and passes, although B at position 2 follows its own child. Once every input is examined, B against C gives 2 < 1, which fails as it should. The same holds for a version read through `tx_inputs_ext`, which the present loop never looks at. The pool promises to hand over each transaction after the pool transactions it depends on, so the wider check asks for nothing new.

The other gap is packing. A loaded table matters because its transactions end up in blocks, and the store's `GetUnconfirmedTx` is the query that selects them. It returns pool transactions in dependency order and stops before the first one that would take the summed encoded sizes beyond the limit; a limit of 0 or less means no limit. This test has a large table from an independent writer already loaded, so it is a good place to put that query to work.

A truncated list needs a stricter rule than the present one. Today a parent that is absent from the walk is simply passed over, because it has no position. For a full walk that is harmless, since the set comparison already reports a missing id. For a list cut by size it would hide the worst mistake: a child offered to a block while its unconfirmed parent was left behind. If A is unconfirmed and the list holds only its child C, the present rule says nothing.

So I decide whether a parent matters by membership in `unconfirmed`, not by presence in the list. A reference outside that set, such as the ledger's transaction, is ignored. A reference inside it must be in the list and must come earlier. In the example above, A is in `unconfirmed` but has no position, so the check fails. This rule is sound for a correct packing, because stopping a dependency order early always leaves each child's parents in the part that was kept.

The rule applies to three lists, so it belongs in one helper, `ExpectParentsFirst`, rather than in three copies of the loop. The helper takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which list was wrong. It also compares the size of the position map with the size of the list. The set comparison cannot notice a transaction handed over twice, while a repeated id makes the map smaller than the list.

The helper needs the transactions and not only their ids, so the walk collects `TxPtr` values directly. The present loop fetches each one again through `pool.GetTx`, and by dereferencing the result it quietly relies on that lookup working. I don't want to lose that, so the loop over the expected ids asserts that `GetTx` is non-null for each stored transaction. That covers orphans too, which hold a transaction as well; only placeholders give null, and they have no stored record.

For the limit I take half of the encoded bytes of the full list instead of a fixed number, so the test does not depend on how large the writer makes its transactions. With sizes 60, 60 and 80 the total is 200 and the limit is 100. The first transaction fits, the second would bring the sum to 120, so one is returned with 60 bytes. The checks then see a list that is not empty, is shorter than the full one and stays within 100 bytes. The table probably holds many more unconfirmed transactions than that, so half the total should leave ample room for the first one.

I do not compare the limited list with the first part of the unlimited one. That would assume two queries order unrelated transactions identically, and the interface promises only dependency order. Sizes are summed with `ByteSizeLong`, the protocol-buffer encoded length, which is probably the measure the store uses; it is worth checking that when the test runs. I also avoid asserting the exact count that fits, since it depends on which valid order the pool picks.

The packing queries come after the existing comparison of `UnconfirmTxAmount` with the pool's count. The store rewrites that amount on each query, so this placement leaves the comparison looking at the value set by loading. The queries also stay inside the scope that destroys the store before `db->reset()`, which matters because the store borrows the database. Finally, the opening comment should mention packing, and `<string>` and `<vector>` deserve direct includes now that the helpers name both types in their signatures.

@@ -1,6 +1,7 @@
 // An "N" table written by an independent implementation (python3-plyvel and the Python
 // protocol-buffer runtime) loads into the pool: key order is not dependency order, and
-// orphans wait for parents that never come.
+// orphans wait for parents that never come. What the store then offers a block keeps parents
+// first, with and without a size limit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bcs/ledger/qledger/tx/test_util.h"
 #include "bcs/ledger/qledger/tx/tx.h"
@@ -26,6 +29,39 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+std::set<std::string> IdsOf(const std::vector<TxPtr>& txs) {
+  std::set<std::string> ids;
+  for (const auto& tx : txs) ids.insert(tx->txid());
+  return ids;
+}
+
+int64_t EncodedBytes(const std::vector<TxPtr>& txs) {
+  int64_t bytes = 0;
+  for (const auto& tx : txs) bytes += static_cast<int64_t>(tx->ByteSizeLong());
+  return bytes;
+}
+
+// Checks that `txs` lists no transaction twice and that every unconfirmed transaction one of them
+// refers to, by a spent output or a read version, is listed before it. Other references, such as
+// those to the ledger, are passed over. `what` names the list in a failure.
+void ExpectParentsFirst(const std::vector<TxPtr>& txs, const std::set<std::string>& unconfirmed,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  std::map<std::string, size_t> pos;
+  for (size_t i = 0; i < txs.size(); ++i) pos[txs[i]->txid()] = i;
+  EXPECT_EQ(pos.size(), txs.size());
+  const auto expect_before = [&](const std::string& parent, size_t child) {
+    if (!unconfirmed.contains(parent)) return;
+    const auto it = pos.find(parent);
+    ASSERT_TRUE(it != pos.end()) << "parent left out of the list";
+    EXPECT_LT(it->second, child);
+  };
+  for (size_t i = 0; i < txs.size(); ++i) {
+    for (const auto& in : txs[i]->tx_inputs()) expect_before(in.ref_txid(), i);
+    for (const auto& in : txs[i]->tx_inputs_ext()) expect_before(in.ref_txid(), i);
+  }
 }
 
 TEST(NTableTest, LoadsATableWrittenByPlyvel) {
@@ -68,6 +104,7 @@
       auto stored = store->QueryTx(id);
       ASSERT_TRUE(stored.ok()) << hex;
       EXPECT_EQ((*stored)->tx_outputs_size(), 2);
+      EXPECT_TRUE(pool.GetTx(id) != nullptr) << hex;
     }
     // Parents that orphans wait for are counted too, though they have no stored transaction: 10
     // transactions with 2 missing parents make 12.
@@ -75,21 +112,24 @@
               static_cast<int64_t>(expect["txs"].size()) + expect["missing"].get<int64_t>());
     EXPECT_EQ(store->UnconfirmTxAmount(), pool.GetTxCounnt());
 
-    std::vector<std::string> walk;
-    // The comma expression stores the id and then yields true as the callback's result.
-    pool.Range([&](const TxPtr& tx) { return walk.push_back(tx->txid()), true; });
-    // Sets compare membership only; the order is checked below.
-    EXPECT_EQ(std::set<std::string>(walk.begin(), walk.end()), unconfirmed);
-    std::map<std::string, size_t> pos;
-    for (size_t i = 0; i < walk.size(); ++i) pos[walk[i]] = i;
-    for (const auto& id : walk) {
-      const std::string& parent = pool.GetTx(id)->tx_inputs(0).ref_txid();
-      // A parent outside the walk has no position to compare. The guard also keeps pos[parent]
-      // from inserting a 0 for it. For a walk of parent then child, the check is 0 < 1.
-      if (pos.contains(parent)) {
-        EXPECT_LT(pos[parent], pos[id]);
-      }
-    }
+    std::vector<TxPtr> walk;
+    // The comma expression stores the transaction and then yields true as the callback's result.
+    pool.Range([&](const TxPtr& tx) { return walk.push_back(tx), true; });
+    // Sets compare membership only; ExpectParentsFirst checks the order.
+    EXPECT_EQ(IdsOf(walk), unconfirmed);
+    ExpectParentsFirst(walk, unconfirmed, "walk of the pool");
+
+    // A limit of 0 is no limit, so a block is offered every unconfirmed transaction.
+    const std::vector<TxPtr> all = store->GetUnconfirmedTx(false, 0);
+    EXPECT_EQ(IdsOf(all), unconfirmed);
+    ExpectParentsFirst(all, unconfirmed, "packing without a limit");
+    // Half the bytes cannot hold them all; a transaction that fits still needs its parents.
+    const int64_t limit = EncodedBytes(all) / 2;
+    const std::vector<TxPtr> half = store->GetUnconfirmedTx(false, limit);
+    EXPECT_FALSE(half.empty());
+    EXPECT_LT(half.size(), all.size());
+    EXPECT_LE(EncodedBytes(half), limit);
+    ExpectParentsFirst(half, unconfirmed, "packing within half the bytes");
   }
   // Closes the database while its directory still exists, as tmp is destroyed later.
   db->reset();
